The window picture tests repeat the same mouse steps by hand. The chart test builds its own mouse events although the fixture already does so for the visualisation picture. The time-lock test spells out each release position twice. The two cases where a drag is cut short are near copies, and only the lost-connection case checks that no row is still being dragged. Please remove this repetition so that the mouse steps are described once, and make both cut-short cases check the same things. No existing check may be lost.

The fixture's `mouse` builds a left-button `QMouseEvent` and sends it, but the receiver is fixed: both the `mapToGlobal` call and the `sendEvent` call use `image`. The chart test needs the same kind of event on `imgTemp`, so it loops over `MouseButtonPress` and `MouseButtonRelease` and builds the events itself. That loop repeats the rule that a release carries `Qt::NoButton` in its buttons argument while any other event carries `Qt::LeftButton`. The rule should stand in one place, because a mistake in one copy would make two tests simulate different mice.

The root of this is only the missing receiver parameter. I make the event builder a static function that takes a `QWidget*` target, and I keep the two-argument `mouse` as an overload that passes `image`. Calls that mean the visualisation picture then stay as short as they are, and the tests that use them need no change. On top of the static function, `click` sends a press and a release at one position, which is exactly what the chart test wants.

`WindowFixture` also has a `mouse` that takes a control, and it would be tempting to call that one. Its comment lists press, move, double-click, enter and leave, but not release. I would have to check how it fills the buttons for a release before relying on it, and the code in this fixture already handles that case explicitly. Generalising the local helper is the safer choice.

For the chart, the present loop with `QPointF(50, 50)` sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton`, both mapped through `chart->mapToGlobal`. `click(chart, QPointF(50, 50))` sends the same two events in the same order with the same arguments. The loop calls `QCoreApplication::sendEvent` and the helper calls `QApplication::sendEvent`, but these are the same inherited static function. The expectation that `rqGetChart` is requested afterwards therefore rests on the same input as before.

The time-lock test has a smaller version of the problem. It calls `pressAndDrag` with a position and then releases at the same position, written out a second time. If someone changes one of the two, the drag ends somewhere other than where it was moved, and the test quietly checks something else. A `drag` helper that takes the row and one position rules that out. I keep `pressAndDrag` as a separate step, since some tests must look at the state while the button is still down.

Take the geo case as an example. Today it presses the point of row 0, moves to `QPointF(10, -50)` and releases at `QPointF(10, -50)`. With `drag(0, QPointF(10, -50))` the picture gets the same three events, so `Hour` is still expected to be 6 and `Alt` 5000. The locked case, `drag(1, QPointF(10, image->height() + 100))`, likewise still expects `Hour` 18 and `Color16[0]` 0.

The largest repetition is in the test about drags that are cut short. Both halves drag a point to `QPointF(10, 10)`, require the timer to run, let something happen, expect the timer to stop, release, and expect no `rqSetSchedule`. They differ in the row, in the event that happens under the drag, and in two checks: only the replaced-rows half compares `Schedule[0]`, and only the connection half expects `DragRow()` to be -1. The half with replaced rows leaves that out, although `VisualizePage` documents both causes as ending a drag and -1 as the value for no dragged row.

I fold the halves into a lambda, `expectEndsDrag`, that takes a trace text, the row and the cause. Each call runs the full sequence, so the replaced-rows case gains the `DragRow()` check before its release. The comparison of `Schedule[0]` with `Row(7, {1, 2, 3, 4})` belongs to that case alone, so it stays outside, after the call. It still runs after the release, which matters because it proves that the release did not write into the new row. The lambda stays local to the test, as no other test needs it.

Sharing assertions has two costs. A failure inside the lambda reports the same line for both causes, so I add `SCOPED_TRACE` with a short text that says which cause was being tried. Also, `ASSERT_TRUE` now returns from the lambda instead of from the whole test. If the first drag never starts, the test is still marked as failed, but the second cause is tried too. I accept that, because the second result is then additional information and cannot hide the first failure.

The order of the two causes has to stay. Replacing the rows leaves the window connected, so the second drag can start on the new row 1. Ending the connection first would probably prevent any later drag. What these tests should keep pinning down is that either cause stops the redraw timer at once, leaves no dragged row, and turns the late release into a no-op for uploads.

@@ -38,16 +38,29 @@
         timer = f->find<QTimer>(u"tmrVisualize"_s);
         page = qobject_cast<VisualizePage*>(f->window().TabSheet(u"tsVisualize"_s));
     }
-    void mouse(QEvent::Type type, QPointF at) {
+    // A left-button event at `at` of `target`, straight to it as the window system delivers it.
+    static void mouse(QWidget* target, QEvent::Type type, QPointF at) {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, image->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // The same on the visualisation's picture.
+    void mouse(QEvent::Type type, QPointF at) { mouse(image, type, at); }
+    // A press and a release at one position of `target`.
+    static void click(QWidget* target, QPointF at) {
+        mouse(target, QEvent::MouseButtonPress, at);
+        mouse(target, QEvent::MouseButtonRelease, at);
     }
     // Presses the point of `row` in the chosen channel and drags it to `to`, without releasing.
     void pressAndDrag(std::size_t row, QPointF to) {
         const VisualPoint& point = f->block().VisualPoints.at(row);
         mouse(QEvent::MouseButtonPress, QPointF(point[0], point[std::size_t(page->VisualChannel()) + 1]));
         mouse(QEvent::MouseMove, to);
+    }
+    // The whole drag: the point of `row` is released at `to`.
+    void drag(std::size_t row, QPointF to) {
+        pressAndDrag(row, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -90,8 +103,7 @@
     auto* lock = f->find<QCheckBox>(u"cbxTimeLock"_s);
     EXPECT_TRUE(lock->isVisible());
     lock->setChecked(true);
-    pressAndDrag(1, QPointF(10, image->height() + 100));
-    mouse(QEvent::MouseButtonRelease, QPointF(10, image->height() + 100));
+    drag(1, QPointF(10, image->height() + 100));
     EXPECT_EQ(f->block().Schedule[1].Hour, 18);
     EXPECT_EQ(f->block().Schedule[1].Color16[0], 0);
 
@@ -100,8 +112,7 @@
     f->window().RefreshConfig();
     page->DrawVisualization();
     EXPECT_FALSE(lock->isVisible());
-    pressAndDrag(0, QPointF(10, -50));
-    mouse(QEvent::MouseButtonRelease, QPointF(10, -50));
+    drag(0, QPointF(10, -50));
     EXPECT_EQ(f->block().Schedule[0].Hour, 6);
     EXPECT_EQ(f->block().Schedule[0].Alt, 5000);
     EXPECT_EQ(f->block().Schedule[0].Color16[0], 4096);
@@ -127,12 +138,7 @@
     EXPECT_EQ(chart->image().size(), chart->size());
     EXPECT_EQ(chart->image().pixel(chart->width() / 2, 5), 0xFFFFFFFFu);
 
-    // A press and a release over the picture, straight to it as the window system delivers them.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(50, 50), chart->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &event);
-    }
+    click(chart, QPointF(50, 50));
     EXPECT_TRUE(f->block().IsRequested(rqGetChart));
     f->block().ClearRequest(rqGetChart);
 
@@ -156,21 +162,22 @@
     EXPECT_FALSE(timer->isActive());
     mouse(QEvent::MouseButtonRelease, QPointF(image->width() / 2, 2));
 
-    // The rows are replaced under the drag: its release flags nothing.
-    pressAndDrag(0, QPointF(10, 10));
-    ASSERT_TRUE(timer->isActive());
-    f->loadSchedule({Row(7, {1, 2, 3, 4}), Row(19, {5, 6, 7, 8})});
-    EXPECT_FALSE(timer->isActive());
-    mouse(QEvent::MouseButtonRelease, QPointF(10, 10));
+    // Drags the point of `row` and lets `cause` happen under the drag: the drag is over at once
+    // and its release flags nothing.
+    const auto expectEndsDrag = [this](const char* trace, std::size_t row, const auto& cause) {
+        SCOPED_TRACE(trace);
+        pressAndDrag(row, QPointF(10, 10));
+        ASSERT_TRUE(timer->isActive());
+        cause();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(page->DragRow(), -1);
+        mouse(QEvent::MouseButtonRelease, QPointF(10, 10));
+        EXPECT_FALSE(f->block().IsRequested(rqSetSchedule));
+    };
+
+    expectEndsDrag("rows replaced", 0, [this] {
+        f->loadSchedule({Row(7, {1, 2, 3, 4}), Row(19, {5, 6, 7, 8})});
+    });
     EXPECT_EQ(f->block().Schedule[0], Row(7, {1, 2, 3, 4}));
-    EXPECT_FALSE(f->block().IsRequested(rqSetSchedule));
-
-    // The connection ends under the drag.
-    pressAndDrag(1, QPointF(10, 10));
-    ASSERT_TRUE(timer->isActive());
-    f->window().SetConnectedState(false);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(page->DragRow(), -1);
-    mouse(QEvent::MouseButtonRelease, QPointF(10, 10));
-    EXPECT_FALSE(f->block().IsRequested(rqSetSchedule));
+    expectEndsDrag("connection ended", 1, [this] { f->window().SetConnectedState(false); });
 }
